The beacon transcript test checks too little of what a frame line says once it is read back. For a line that the line rule takes for a frame, it compares only the time, so a wrong payload digit or a lost note of doubt in the verdict goes unnoticed there. The lines made from frames that `BeaconListener` hears have no test here at all. Please check payload and doubtful positions on reading back, and cover the listener's frames: digits sure, just below and at the doubt bound, tone known or not, and a recording that runs past midnight.

A transcript line is written so that somebody can read it back later and get the same frame. The present test goes only part of the way towards that promise. It runs `lineVerdict` over the written line, compares `verdict.isFrame()` with `line.isFrame()`, and for a frame compares `verdict.time` with the line's time. The verdict also carries the payload and the positions the receiver was unsure of, and neither is looked at.

The consequence is easy to show with a frame whose 15th digit is in doubt. Suppose the verdict came back with `unsurePositions` at 0 instead of bit 14, or with one payload digit changed. Under the present lines, `isFrame()` is still true and the time still matches, so both checks after `lineVerdict` pass. With the payload and the positions compared as well, the first fault shows as 0 against 0x4000 and the second as two different strings.

The other gap is the listener. The class has one test, `lines`, with its data function, and it feeds lines of keyed characters. Frames from `BeaconListener` reach the transcript by another route, `frameLine`, which takes a `HeardFrame` with a chance of error for each digit instead of a sure or unsure flag. The bound that turns such a chance into a note of doubt, `UNSURE_DOUBT`, therefore deserves cases of its own, because a flag cannot express a value just beside the bound.

I extend the checks in `lines` first, since each frame row there then gains the stronger comparison without new data. The payload comparison is direct. The positions need a conversion: `TranscriptLine::unsurePositions()` gives numbers counted from 1, while the verdict holds a `quint32` in which bit k - 1 stands for position k. A small helper, `unsureBits`, makes that mask, and both tests use it. I could compare the verdict's diagnostic text instead, but that would tie this test to wording that belongs to the line rule.

The listener's frames get a separate data-driven test rather than more rows in `lines`. The existing rows describe their input as text, and a text with apostrophes has no room for a chance such as 0.002. Adding doubt columns there would burden every row with values that mean nothing to it. The new test, `heardFrames`, builds a `HeardFrame` from a start, a tone, the positions in doubt and the doubt they share, with every other digit at 0.

Its expected value is the whole written line as a literal, time included. That matters for the time, because an expectation computed by the program's own function could be wrong in the same way as the result. With a recording that starts at 14:02 UTC on 13 December 2026, a frame at 11.25 seconds must open with `2026-12-13T14:02:11.250Z`. One at 35880.5 seconds must open with `2026-12-14T00:00:00.500Z`, which also pins the change of day. I pick starts that binary fractions hold exactly, so the milliseconds do not hang on how a rounding is done.

The two rows around the bound differ only where they should. Position 7 with a doubt of 0.002 gives `[1500 Hz] HI HI DE …` with no note, and a mask of 0. The same position with a doubt of exactly `UNSURE_DOUBT` gives `[1500 Hz] [unsure 7] HI HI DE …` and a mask of 0x40. The program counts a doubt as unsure from the bound on, so equality belongs on the unsure side. Using the constant instead of 0.003 keeps the row at the bound if the bound is tuned upwards or a little downwards. The 0.002 of the other row would need another look if the bound fell to it.

The last row puts the doubt at both ends of the payload, positions 1 and 32, with a chance of 1, which is what a digit gets when the audio cannot tell. These are the positions where an error of one in the counting is most likely to show. The mask is 0x80000001, and its top bit is the reason the helper shifts a `quint32` and not a plain `int`. This row and the first leave the tone at `NO_TONE`, so the tag's absence is covered beside the `[1500 Hz]` of the middle rows, whose tone of 1500.4 is rounded.

I leave out a frame with more doubtful digits than a trusted reading allows. The program's limit is eight, but which part refuses such a frame from the listener is something I would have to check first, and an expectation here would be a guess. For the same reason the test asserts nothing about the listener's own detection, only about the line made from a frame that it has already heard.

After the written text is compared, `heardFrames` makes the same checks on reading back as `lines`: the verdict is a frame, and its time, payload and doubtful positions are those of the line. The comment that opens the test describes what it covers, so it gains a sentence on the listener's frames and on reading back. Nothing that is checked today is loosened, and no program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the decoder heard, as timed beacon text lines: frame lines for the marker and 32
 // digits after it, in one word or in groups, those not heard for sure noted unsure (too many
-// and the line is no frame); everything else short plain lines.
+// and the line is no frame); everything else short plain lines. The frames the listener heard
+// are written with their digits in doubt; a frame line read back gives the frame heard.
 #include "audio/transcript/beacon_transcript.h"
 #include "decoding/line_verdict.h"
 
@@ -28,6 +29,15 @@
 const QString OTHER = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 constexpr float NO_TONE = NAN;
 
+// The payload positions in doubt in a line, as a verdict has them: bit k - 1 for position k.
+quint32 unsureBits(const TranscriptLine &line)
+{
+    quint32 bits = 0;
+    for (const int position : line.unsurePositions())
+        bits |= quint32(1) << (position - 1);
+    return bits;
+}
+
 } // namespace
 
 class TestBeaconTranscript : public QObject
@@ -37,6 +47,8 @@
 private slots:
     void lines_data();
     void lines();
+    void heardFrames_data();
+    void heardFrames();
 };
 
 void TestBeaconTranscript::lines_data()
@@ -124,12 +136,63 @@
         // Frames are the frame lines; nothing else is one, or near one, by the line rule.
         const LineVerdict verdict = lineVerdict(written);
         QCOMPARE(verdict.isFrame(), line.isFrame());
-        if (verdict.isFrame())
+        if (verdict.isFrame()) {
             QCOMPARE(verdict.time, time);
+            QCOMPARE(verdict.payload, QString::fromStdString(line.payload));
+            QCOMPARE(verdict.unsurePositions, unsureBits(line));
+        }
     }
     QCOMPARE(texts, expected);
     QCOMPARE(times, seconds);
 }
 
+void TestBeaconTranscript::heardFrames_data()
+{
+    QTest::addColumn<double>("startS");
+    QTest::addColumn<float>("toneHz");
+    QTest::addColumn<QList<int>>("positions"); // the payload positions with the doubt
+    QTest::addColumn<double>("doubt");         // every other digit's is 0
+    QTest::addColumn<QString>("expected");     // the whole line as written
+
+    const QString frame = QStringLiteral("HI HI DE QQ2SAT ORVANTE ") + PAYLOAD;
+    QTest::newRow("every digit sure")
+        << 0.0 << NO_TONE << QList<int>{} << 0.0 << "2026-12-13T14:02:00.000Z " + frame;
+    QTest::newRow("a doubt below the bound") << 11.25 << 1500.4f << QList<int>{7} << 0.002
+                                             << "2026-12-13T14:02:11.250Z [1500 Hz] " + frame;
+    QTest::newRow("a doubt at the bound")
+        << 11.25 << 1500.4f << QList<int>{7} << UNSURE_DOUBT
+        << "2026-12-13T14:02:11.250Z [1500 Hz] [unsure 7] " + frame;
+    QTest::newRow("first and last digit lost, past midnight")
+        << 35880.5 << NO_TONE << QList<int>{1, 32} << 1.0
+        << "2026-12-14T00:00:00.500Z [unsure 1,32] " + frame;
+}
+
+void TestBeaconTranscript::heardFrames()
+{
+    QFETCH(double, startS);
+    QFETCH(float, toneHz);
+    QFETCH(QList<int>, positions);
+    QFETCH(double, doubt);
+    QFETCH(QString, expected);
+
+    HeardFrame heard;
+    heard.startS = startS;
+    heard.payload = PAYLOAD.toStdString();
+    heard.doubts.assign(heard.payload.size(), 0.0);
+    for (int position : positions)
+        heard.doubts[size_t(position - 1)] = doubt;
+    heard.toneHz = toneHz;
+
+    const QDateTime recordingStart(QDate(2026, 12, 13), QTime(14, 2), Qt::UTC);
+    const TranscriptLine line = frameLine(heard, recordingStart);
+    const QString written = QString::fromStdString(line.written());
+    QCOMPARE(written, expected);
+    const LineVerdict verdict = lineVerdict(written);
+    QVERIFY(verdict.isFrame());
+    QCOMPARE(verdict.time, QString::fromStdString(line.time));
+    QCOMPARE(verdict.payload, PAYLOAD);
+    QCOMPARE(verdict.unsurePositions, unsureBits(line));
+}
+
 QTEST_GUILESS_MAIN(TestBeaconTranscript)
 #include "tst_beacon_transcript.moc"
